The setup page tests spell out the same steps by hand for each kit button: its template row, its shade values, its text colours and the counting of green pixels in a grab. The copies have drifted, so the sub-menu button's granularity and the section button's shade colour go unchecked, although setup_looks.h promises both. The Enter and Escape test looks at the page only after both keys, so a failure does not say which key closed it. Please remove the repetition, cover those two values and check the page after each key. Keep every present check and the single screenshot.

The repetition sits mostly around the kit buttons. Three template rows, for IDC_SUB, IDC_SECTION and IDC_FACE, each repeat WC_BUTTON, visible | BS_OWNERDRAW and a zero extended style, and differ only in id, text and place. The looks test then reads shade values one accessor at a time for two buttons, fetches two text colours through an out parameter, and wraps a call of picture inside a call of green_pixels three times.

The shade checks show why this matters. For the section button the test compares shade_type, granularity, highlight and coloring, but not shade_colour. For the sub-menu button it compares shade_type, highlight, coloring and shade_colour, but not granularity. Nothing in the test explains the difference, so it looks like an accident of writing the list twice. The comments in setup_looks.h give five values for each look: black as the section's colour and 8 as the sub-menu's granularity are the two that nobody compares.

I therefore want one function, expect_shade, that takes all five values in the order SetShade takes them, so a call reads like the line of the header it verifies. With five required parameters, no caller can leave one out. For the section the call passes 8, 8, 10, 0 and black; for the sub-menu button it passes 5, 8, 20, 5 and RGB(55, 55, 255). The two new expectations rest on the header's stated values, so they should hold with the program as it stands.

A concrete case shows the gain. Suppose SetSubMenuButtonLook passed a granularity of 16. Under the present lines shade_type is still 5, highlight 20, coloring 5 and the colour RGB(55, 55, 255), so every check passes. With expect_shade the comparison of 16 with 8 fails. The same holds for a section look whose colour is not black: today it goes unnoticed, and afterwards it is reported.

A shared checking function has a known cost in gtest: a failure is reported at the line inside the function, not at the line of the caller. Two buttons go through it, so expect_shade takes a short name and opens a SCOPED_TRACE with it. The message then says whether the section or the sub-menu button is wrong. I put the trace inside the function because two traces in the test's own scope would pile up, and the second button's failure would carry both names.

For the pixels, picture exists only to feed green_pixels, and both calls always appear together. I fold the grab into green_pixels, which then takes the window and the minimum. UpdateWindow still runs before the grab, and the conversion to Format_RGB32 stays, so each count describes the look just set. The dark marker is still grabbed twice, once per threshold, exactly as now. Sharing one image between the two counts would bring the separate picture step back to save very little.

The counting rule itself must not move. I name the green value once and turn the conditional sum into a plain if. With a minimum of 200, a pixel of (60, 200, 60) counts in both forms, since 60 is below 100. A pixel of (120, 200, 0) counts in neither, since 120 is not. A darker pixel of (0, 130, 0) is rejected at 200 and accepted at 80 in both, which is the distinction that the two marker checks rely on.

The text colours need more care. At present in starts at 0 and out at 1, so that a GetColor that writes nothing fails against white and against black. A single function, colour_of, needs one start value that differs from both. Starting at 0 would be wrong: an untouched value would then equal RGB(0, 0, 0) and the check of BTNST_COLOR_FG_OUT would pass for nothing. Starting at 1 works for both slots, because 1 is neither white nor black, and I carry the comment that explains this over to the function.

The template rows get a small function, owner_drawn, that returns a ui::dialog_item. It runs while page_template is constructed at namespace scope, so its inputs must be ready by then. visible is constexpr, and WC_BUTTON is already read by the same initialiser today, so no new ordering question arises. The coordinates are passed as short, which is what the item stores, and the item's init list keeps its default of being empty, as in the present rows.

The key test has the same kind of repetition on a smaller scale: two press_key calls that differ in the key, followed by one IsWindow check. A loop over Qt::Key_Return and Qt::Key_Escape lets the check run after each key and print the key's number. If Enter closed the page, today's failure would look the same as one caused by Escape. The added check after Enter can hardly fail where the present test passes, because a page destroyed by the first key would not be standing after the second.

I also considered splitting the looks test into one test per button, which would give clearer names in the report. However, the single grab at its end takes the whole page with every look applied. Split up, each page would show only one look, unless every test applied the others too, and that would bring repetition back. So the test stays whole, and the trace names give most of the benefit.

The existing assertions remain the measure of success. Icon ids 255 and 254, the bright marker's count above 40, the dark marker's count of 0 at 200 and above 40 at 80, and white and black text must all still be checked. What is new is limited to the section's black, the sub-menu's granularity of 8 and the page check after Enter. Since this is test code, the thing to verify is that the file compiles and that these tests pass against the unchanged program.

@@ -24,6 +24,12 @@
 constexpr int IDC_FACE = 105;
 // Styles shared by the page's controls; WS_TABSTOP lets each take its turn in the tab order.
 constexpr DWORD visible = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The template row of a kit button. The kit draws the button itself, so the rows differ only in id,
+// text and place.
+ui::dialog_item owner_drawn(int id, const WCHAR* text, short x, short y, short cx, short cy) {
+    return {id, WC_BUTTON, visible | BS_OWNERDRAW, 0, text, x, y, cx, cy};
+}
 
 // Nothing refers to this object by name. Constructing it at namespace scope makes the template
 // available under its id before a test creates the page.
@@ -50,9 +56,9 @@
        60,
        {u"Off", u"On"}},
       {IDC_CHECK, WC_BUTTON, visible | BS_AUTOCHECKBOX, 0, u"Check", 7, 43, 100, 10},
-      {IDC_SUB, WC_BUTTON, visible | BS_OWNERDRAW, 0, u"Sub Menu", 120, 7, 70, 14},
-      {IDC_SECTION, WC_BUTTON, visible | BS_OWNERDRAW, 0, u"Camera", 120, 25, 70, 20},
-      {IDC_FACE, WC_BUTTON, visible | BS_OWNERDRAW, 0, u"Apply", 7, 60, 70, 20}}}};
+      owner_drawn(IDC_SUB, u"Sub Menu", 120, 7, 70, 14),
+      owner_drawn(IDC_SECTION, u"Camera", 120, 25, 70, 20),
+      owner_drawn(IDC_FACE, u"Apply", 7, 60, 70, 20)}}};
 
 // A page with one control of each kind the edited flag must judge, plus three owner-drawn buttons
 // for the looks.
@@ -143,63 +149,72 @@
 TEST(SetupPage, EnterAndEscapeLeaveThePageStanding) {
     open_page p;
     driver::focus(p.item(IDC_NAME));
-    driver::press_key(p.item(IDC_NAME), Qt::Key_Return);
-    driver::press_key(p.item(IDC_NAME), Qt::Key_Escape);
-    EXPECT_TRUE(::IsWindow(p.page.m_hWnd));
-}
-
-QImage picture(CWnd& w) {
-    ::UpdateWindow(w.m_hWnd);
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        driver::press_key(p.item(IDC_NAME), key);
+        EXPECT_TRUE(::IsWindow(p.page.m_hWnd)) << "after key " << key;
+    }
+}
+
+// Counts the green pixels a window shows now. A pixel counts when its green reaches the minimum and
+// red and blue are each below half of its green. With a minimum of 200, (60, 200, 60) counts and
+// (120, 200, 0) doesn't.
+int green_pixels(CWnd& w, int min_green) {
     // The pending paint is flushed first so that the picture shows the look just set. Converting
     // to one 32-bit format lets pixel colours be compared whatever the grab delivers.
-    return ui::view_of(w.m_hWnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// A pixel counts when its green reaches the minimum and red and blue are each below half of it.
-// With a minimum of 200, (60, 200, 60) counts and (120, 200, 0) doesn't.
-int green_pixels(const QImage& img, int min_green) {
+    ::UpdateWindow(w.m_hWnd);
+    const QImage img = ui::view_of(w.m_hWnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
-            n += qGreen(c) >= min_green && qRed(c) < qGreen(c) / 2 && qBlue(c) < qGreen(c) / 2 ? 1 : 0;
+            const int green = qGreen(c);
+            if (green >= min_green && qRed(c) < green / 2 && qBlue(c) < green / 2)
+                ++n;
         }
     return n;
+}
+
+// Checks the five values of a button's shade, in the order SetShade takes them. The name tells in a
+// failure which button was wrong.
+void expect_shade(const char* what, const CShadeButtonST& button, UINT shade, int granularity,
+                  int highlight, int coloring, COLORREF colour) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(button.shade_type(), shade);
+    EXPECT_EQ(button.granularity(), granularity);
+    EXPECT_EQ(button.highlight(), highlight);
+    EXPECT_EQ(button.coloring(), coloring);
+    EXPECT_EQ(button.shade_colour(), colour);
+}
+
+// The colour in one of a button's slots. It starts at a value that is neither white nor black, the
+// colours expected below, so a GetColor that wrote nothing would fail the checks.
+COLORREF colour_of(const CButtonST& button, BYTE slot) {
+    COLORREF colour = 1;
+    button.GetColor(slot, &colour);
+    return colour;
 }
 
 TEST(SetupLooks, SectionSubMenuAndFaceButtonsDrawTheModulesPictures) {
     open_page p;
     SetSectionButtonLook(p.page.section, true);
-    EXPECT_EQ(p.page.section.shade_type(), 8u);
-    EXPECT_EQ(p.page.section.granularity(), 8);
-    EXPECT_EQ(p.page.section.highlight(), 10);
-    EXPECT_EQ(p.page.section.coloring(), 0);
+    expect_shade("section", p.page.section, 8, 8, 10, 0, RGB(0, 0, 0));
     EXPECT_EQ(p.page.section.icon_id(), 255);
     // Two thresholds tell the markers apart: the lit one has more than 40 pixels of green 200 or
     // above, the dark one has none there but more than 40 from 80 up.
-    const int bright = green_pixels(picture(p.page.section), 200);
-    EXPECT_GT(bright, 40);
+    EXPECT_GT(green_pixels(p.page.section, 200), 40);
     SetSectionButtonLook(p.page.section, false);
     EXPECT_EQ(p.page.section.icon_id(), 254);
-    EXPECT_EQ(green_pixels(picture(p.page.section), 200), 0); // the dark marker only
-    EXPECT_GT(green_pixels(picture(p.page.section), 80), 40);
+    EXPECT_EQ(green_pixels(p.page.section, 200), 0); // the dark marker only
+    EXPECT_GT(green_pixels(p.page.section, 80), 40);
 
     SetSubMenuButtonLook(p.page.sub);
-    EXPECT_EQ(p.page.sub.shade_type(), 5u);
-    EXPECT_EQ(p.page.sub.highlight(), 20);
-    EXPECT_EQ(p.page.sub.coloring(), 5);
-    EXPECT_EQ(p.page.sub.shade_colour(), RGB(55, 55, 255));
+    expect_shade("sub-menu", p.page.sub, 5, 8, 20, 5, RGB(55, 55, 255));
 
     SetFaceButtonLook(p.page.face);
     EXPECT_EQ(p.page.face.bitmap_id(), 256);
     EXPECT_EQ(p.page.face.transparent_colour(), RGB(255, 0, 255));
-    // Both start at values other than the expected white and black, so a GetColor that wrote
-    // nothing would fail the checks.
-    COLORREF in = 0, out = 1;
-    p.page.face.GetColor(CButtonST::BTNST_COLOR_FG_IN, &in);
-    p.page.face.GetColor(CButtonST::BTNST_COLOR_FG_OUT, &out);
-    EXPECT_EQ(in, RGB(255, 255, 255));
-    EXPECT_EQ(out, RGB(0, 0, 0));
+    EXPECT_EQ(colour_of(p.page.face, CButtonST::BTNST_COLOR_FG_IN), RGB(255, 255, 255));
+    EXPECT_EQ(colour_of(p.page.face, CButtonST::BTNST_COLOR_FG_OUT), RGB(0, 0, 0));
     EXPECT_EQ(p.page.face.pressed_offset().y, 2);
     EXPECT_EQ(p.page.face.pressed_offset().x, 0);
     EXPECT_TRUE(p.page.face.flat());
